The join-sync flyout promises that its view model can be exchanged or removed at any time, but this fails while one of the model's own events is being handled. If a reaction to the enable button, the opening or the closing takes the model away and the flyout held the last reference, the model is destroyed while its own function is still running. A model replaced during its own hide request can also still close the flyout that now belongs to its successor. Both cases should be safe, with ordinary opening, accepting and closing unchanged.

The three handlers in the constructor all do the same thing: they test `_viewModel` and call a member function through it. The call runs on the object that the member `_viewModel` points to, and nothing else in the handler holds a reference. If `SetViewModel` runs before that call returns, the assignment `_viewModel = std::move(viewModel)` drops the flyout's reference. If that was the last one, the model is destroyed under its own running function.

This is reachable because the model's functions set other code in motion. `HandleFlyoutOptedIn` asks the host to close the flyout through `JoinSyncFlyoutHideRequested`, whose handler calls `Close()`. That in turn raises `Closed`, which calls `HandleFlyoutDisappeared`, where an accepted answer is applied and sync is probably switched on. A dashboard that listens for sync being enabled has every reason to drop the invitation at that moment, and the file's opening comment says it may.

Take a flyout that holds the only reference, and a listener that calls `SetViewModel(nullptr)` once sync becomes enabled. Today the click enters `HandleFlyoutOptedIn` with a reference count of 1, and the nested close enters `HandleFlyoutDisappeared` still at 1. The listener then brings the count to 0. Both functions return into a destroyed object, and any member they touch afterwards, such as the stored answer being reset, is a use after free.

The remedy is for each report to own the model it is made to. A small function that takes the `std::shared_ptr` by value does this, because its parameter lives until the call is over. In the same example the count is 3 inside the nested close: the member, the click's report and the close's report. Detaching leaves 2, and the model is destroyed only when the outer report finishes. The function also does not touch the flyout after the model returns, so it needs nothing from `this` at that point.

A local copy in each of the three lambdas would work equally well, but the reason for it would have to be written three times, and a later handler could easily forget it. Making the button's connection queued would be worse. It would delay the close until the event loop runs, which callers could notice, and it would not help the `Opened` and `Closed` handlers at all.

The second fault is in `SetViewModel`. Its comment says that the previous model can no longer close the flyout once the new subscription is assigned. But an `Event` raises over a snapshot of its handlers, so removing a subscription has no effect on a raise that is already under way. Suppose a handler was added to model A's hide request before A was given to the flyout, and that handler sets model B. The flyout's handler for A is still in the snapshot, runs next and closes the flyout, and `Closed` is then reported to B, which never asked for it.

Ending the subscription is therefore not enough, and the handler has to check whether its model is still the current one. I capture the address of the model it was subscribed for and compare it with `_viewModel.get()` before calling `Close()`. In the example the captured address is A's and the current one is B's, so the flyout stays open. In the ordinary case the two are equal and it closes as before. Capturing a `std::shared_ptr` instead would make the model's event hold a reference to its own model while subscribed, which is a cycle. A plain pointer is sufficient because it is only compared and never dereferenced.

With no model, `SetViewModel` only has to end the old subscription, so that case becomes an early `Reset()`. If the model is removed during its own hide request, the flyout also stays open, which matches the meaning of detaching it. I leave one existing rule alone: a model set while the flyout is already open is still not told that it is shown. That is a separate decision about what counts as a showing, and its comment remains.

A test for the first fault should let the flyout hold the only `std::shared_ptr`, keep a `std::weak_ptr`, and detach the model from a handler of its hide request. The weak pointer must still be valid right after the detaching and expired once the click has returned. A second test should subscribe to A's hide request before `SetViewModel(A)`, set B from that handler, and check that the flyout is still open and that B's own request closes it. The ordinary path of open, accept and close should keep its present results.

@@ -1,10 +1,15 @@
 /*
  * Builds the flyout's controls in code and connects them to the view model in both directions.
  * Opening, closing and the enable button are reported to the model, and the model's hide request
- * closes the flyout. The connections are made once in the constructor and look up the current
- * model at each event, so the model can be exchanged or removed at any time.
+ * closes the flyout. The connections to the controls and the popup are made once in the constructor
+ * and look up the current model at each event. The model can be exchanged or removed at any time,
+ * also by code that one of these reports sets off: a report keeps its model alive until it returns,
+ * and a hide request counts only while it comes from the current model.
  */
 #include "Korvane/Sync/JoinSyncFlyout.h"
+
+#include <memory>
+#include <utility>
 
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +34,17 @@
 }
 
 using Platform::UI::Tr;
+
+namespace {
+
+// Reports a step of the flyout to the model, if there is one. The pointer is taken by value on
+// purpose: what the model does in answer may lead back to SetViewModel, which can drop the
+// flyout's reference. The copy keeps the model alive until its function has returned.
+void ReportTo(std::shared_ptr<JoinSyncViewModel> viewModel, void (JoinSyncViewModel::*step)()) {
+  if (viewModel) (viewModel.get()->*step)();
+}
+
+}  // namespace
 
 JoinSyncFlyout::JoinSyncFlyout(QWidget* window) : Popup(window, Kind::Flyout) {
   // The popup keeps its own name, which gives it the flyout's panel look.
@@ -61,22 +77,32 @@
   // The button does not close the flyout itself: the view model decides, and its hide request
   // leads to Close.
   connect(EnableButton, &QPushButton::clicked, this, [this] {
-    if (_viewModel) _viewModel->HandleFlyoutOptedIn();
+    ReportTo(_viewModel, &JoinSyncViewModel::HandleFlyoutOptedIn);
   });
   _subscriptions.push_back(Opened.Subscribe([this] {
-    if (_viewModel) _viewModel->HandleFlyoutShown();
+    ReportTo(_viewModel, &JoinSyncViewModel::HandleFlyoutShown);
   }));
+  // An accepted answer makes this report run inside the button's, so both hold the model.
   _subscriptions.push_back(Closed.Subscribe([this] {
-    if (_viewModel) _viewModel->HandleFlyoutDisappeared();
+    ReportTo(_viewModel, &JoinSyncViewModel::HandleFlyoutDisappeared);
   }));
 }
 
 void JoinSyncFlyout::SetViewModel(std::shared_ptr<JoinSyncViewModel> viewModel) {
   _viewModel = std::move(viewModel);
-  // Assigning the new subscription ends the one on the previous model, which can then no longer
-  // close this flyout. A model set while the flyout is already open is not told that it is shown,
-  // as only Opened reports that.
-  _hideRequested = _viewModel ? _viewModel->JoinSyncFlyoutHideRequested.Subscribe([this] { Close(); }) : Subscription{};
+  if (!_viewModel) {
+    _hideRequested.Reset();
+    return;
+  }
+  // Assigning the new subscription ends the one on the previous model. A hide request that is
+  // being raised at this moment still calls the handlers it started with, so the handler also
+  // checks that its model is the current one: a previous model can no longer close this flyout.
+  // The address is only compared; owning the model here would make its event keep it alive.
+  // A model set while the flyout is already open is not told that it is shown, as only Opened
+  // reports that.
+  _hideRequested = _viewModel->JoinSyncFlyoutHideRequested.Subscribe([this, requester = _viewModel.get()] {
+    if (_viewModel.get() == requester) Close();
+  });
 }
 
 }  // namespace Korvane::Sync
